The taskwatch tests fork helper processes that rename themselves and then prepare: they change user id, lower a limit, open descriptors or fill memory. Only the memory case waits for any of that. A helper already carries its sampled name while it is still preparing, so on a slow host the daemon could sample it half prepared. A helper that dies while preparing is not reported as such. Each test should go on only once its helpers are as far as they can get, and otherwise fail promptly, saying what happened. That waiting needs a test of its own.

The constructor of child_s forks, and the parent returns from it straight away. Everything that makes the child useful happens afterwards in the other process: prctl gives it its name, and then setup runs. Nothing in child_s tells the test how far the child has come. The only accessors are pid() and pid_text(), and both are valid from the moment fork returns. So a test that declares a child and moves on is relying on the scheduler to run that child soon enough.

The order inside the child makes this worse than a mere delay. PR_SET_NAME comes before setup, so there is a window in which the process already has its final name but not its final state. The tests probably select processes by that name, so a read that falls into this window finds a match and samples the wrong values. If the name came last, an early read would just miss the process.

The ReadFD child shows this with concrete values. It is named tw-fds first, then sets its soft limit to 777, closes everything with close_range and opens /dev/null 13 times. Under the present lines, a read that lands after the seventh open would see 7 descriptors. With the new lines the test reaches col.start only after wait_ready() has returned an empty string, which means that the loop has finished and all 13 opens have been made. The window is short, and starting the collector and the daemon probably takes longer than that, but nothing guarantees it.

The second gap is a child that dies. In the unknown user test, as_unknown calls _exit(1) when setgid or setuid fails, which can happen to root inside a user namespace that does not map 3999999. At present the constructor has long returned, so the test starts the collector as if both children existed. It probably fails much later, on a set of pids that lacks them, and that does not point at the cause. With the new lines, one.wait_ready() returns "ended with exit status 1" before the collector starts, and ASSERT_EQ prints that text.

Moving PR_SET_NAME behind setup would be the smallest change, and it would close the window for early samples. It does not work for the busy child, though, because its setup never returns and it would never get its name. It would also leave a dead child just as silent as today. I keep the order and let the child report its progress instead.

The usual way to report progress from a forked child is a pipe, but a pipe is wrong here. The ReadFD setup closes every descriptor from 0 upwards, so the write end would be gone before the child could use it. A descriptor kept open past that call would make the count 14 instead of 13. An anonymous shared mapping has neither problem: it survives fork, close_range and setuid, and it adds no descriptor. The file already includes sys/mman.h and already calls mmap.

The mapping holds one std::atomic<int> with three values: FORKED, NAMED and READY. The child stores NAMED after prctl and READY after setup. An atomic that two processes share has to be lock-free, because a hidden lock would live in each process separately, so a static_assert on is_always_lock_free states that requirement. The stores are also safe where the class comment allows only async-signal-safe calls, since a lock-free atomic store calls nothing.

Two waits follow from the two later steps. wait_ready() is the normal one. wait_named() exists for a setup that does not return, which is the case of the busy child. For that child, having its name is as far as it can be observed, because the spinning itself is what the test wants from it. Both take a limit of 30 seconds by default, the same as the existing wait for the 64 MiB.

I considered waiting inside the constructor, so that no test could forget it. A constructor cannot use ASSERT to end the test, and it would need an extra argument for the setup that never returns. Returning a string that is empty on success matches check_sequence in the harness, and it lets ASSERT_EQ print the reason. The price is one explicit line for each child, which I find acceptable in tests.

The wait polls through wait_until, and each round asks waitpid with WNOHANG before it looks at the step. That order matters, because a child that has ended should be reported even if it had reached READY first. Once waitpid has reaped the child, its pid may be reused by the system, so pid_ goes back to -1. Then stop() returns at its first check and does not kill a stranger. The same value guards the wait itself, since waitpid with -1 would reap any child of the test program.

If mmap fails, the constructor returns without forking and pid_ stays -1. The waits then return "is not running", and so they do when fork fails. The destructor unmaps the page after stop(), when the child no longer needs it. The child itself never reaches that destructor, because it stays in the constructor until it is killed or exits.

The existing check on rss_kb stays where it is, after the new waits. It does not become redundant, because the setup of the big child skips memset when mmap returns MAP_FAILED and then returns normally. Such a child would be ready without holding any memory, and the resident size is what shows that. In the cgroup test the waits come before the mount lookup, so an early failure there creates no cgroup directory that would have to be removed.

The waits deserve a test of their own, since the other tests now depend on them. One child sleeps for a second in its setup and then renames itself from tw-rdy-before to tw-rdy-after. After wait_ready() its comm file must contain the second name, which a wait that returned too early would not give. A child that calls _exit(3) must give "ended with exit status 3", and asking it again must give "is not running". One that raises SIGKILL must give the signal number.

The last case is a child whose setup pauses forever. Its wait_named() succeeds, while wait_ready(300ms) has to come back with "has not run its setup within 300 ms". None of these cases needs the daemon or the collector, so the test costs little more than the one second of sleep. I leave out a check that tw-rdy-before is visible during that second, because such a check would itself depend on timing.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,24 +35,39 @@
 
 // A child of the test under a process name of its own, which runs `setup`
 // (only async-signal-safe calls: the test may have threads) and then waits
-// until it is killed; it dies with the test too.
+// until it is killed; it dies with the test too. How far it has come it
+// tells the test through a shared page, not through a descriptor: a setup
+// may close them all, or be there to hold a known number of them.
 class child_s {
  public:
   child_s(const char *name, void (*setup)(void *) = nullptr, void *arg = nullptr) {
+    void *page = mmap(nullptr, sizeof(*step_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;  // no child: the waits say so
+    step_ = new (page) std::atomic<int>(FORKED);
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     prctl(PR_SET_NAME, name);
+    step_->store(NAMED);
     if (setup != nullptr) setup(arg);
+    step_->store(READY);
     for (;;) pause();
   }
-  ~child_s() { stop(); }
+  ~child_s() {
+    stop();
+    if (step_ != nullptr) munmap(step_, sizeof(*step_));
+  }
   child_s(const child_s &) = delete;
   child_s &operator=(const child_s &) = delete;
   pid_t pid() const { return pid_; }
   std::string pid_text() const { return std::to_string(pid_); }
+  // Waits until the child has its name and has run its setup: "" then, or
+  // what is wrong (it ended, or `limit` has passed).
+  std::string wait_ready(ms limit = 30s) { return wait_step(READY, "has not run its setup", limit); }
+  // The same for a child whose setup never returns: until it has its name.
+  std::string wait_named(ms limit = 30s) { return wait_step(NAMED, "has not got its name", limit); }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -59,7 +76,29 @@
   }
 
  private:
+  enum step_t { FORKED, NAMED, READY };
+  static_assert(std::atomic<int>::is_always_lock_free, "two processes share it");
+
+  std::string wait_step(step_t step, const std::string &otherwise, ms limit) {
+    if (pid_ <= 0) return "is not running";
+    int status = 0;
+    bool ended = false;
+    bool reached = wait_until(
+        [&] {
+          ended = waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended || step_->load() >= step;
+        },
+        limit, 10ms);
+    if (ended) {
+      pid_ = -1;  // reaped: nothing is left for stop() to kill
+      return WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reached ? "" : otherwise + " within " + std::to_string(limit.count()) + " ms";
+  }
+
   pid_t pid_ = -1;
+  std::atomic<int> *step_ = nullptr;  // in the shared page
 };
 
 // The per-process events of a read, by pid; and the values of one metric.
@@ -109,6 +148,35 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   return "";
+}
+
+// What the tests below rest on: a child is ready once its setup has run and
+// not before; one that ends in its setup says how; one whose setup never
+// returns has its name but does not become ready.
+TEST_F(TaskwatchBusy, ChildrenSayWhenTheirSetupHasRun) {
+  child_s slow("tw-rdy-before", [](void *) {
+    sleep(1);
+    prctl(PR_SET_NAME, "tw-rdy-after");
+  });
+  EXPECT_EQ(slow.wait_named(), "");
+  ASSERT_EQ(slow.wait_ready(), "");
+  std::ifstream in("/proc/" + slow.pid_text() + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  EXPECT_EQ(comm, "tw-rdy-after");
+
+  child_s exits("tw-rdy-exits", [](void *) { _exit(3); });
+  EXPECT_EQ(exits.wait_ready(), "ended with exit status 3");
+  EXPECT_EQ(exits.wait_ready(), "is not running");
+
+  child_s killed("tw-rdy-killed", [](void *) { raise(SIGKILL); });
+  EXPECT_EQ(killed.wait_ready(), "ended by signal " + std::to_string(SIGKILL));
+
+  child_s endless("tw-rdy-endless", [](void *) {
+    for (;;) pause();
+  });
+  EXPECT_EQ(endless.wait_named(), "");
+  EXPECT_EQ(endless.wait_ready(300ms), "has not run its setup within 300 ms");
 }
 
 // Of the processes a whitelist lets through, TopCPU 1 samples the one that
@@ -123,6 +191,9 @@
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) memset(p, 1, size);
   });
+  ASSERT_EQ(idle.wait_ready(), "");
+  ASSERT_EQ(busy.wait_named(), "");  // its setup never returns
+  ASSERT_EQ(big.wait_ready(), "");
   ASSERT_TRUE(wait_until([&] { return rss_kb(big.pid()) >= 64 * 1024; }, 30s)) << "the 64 MiB are not touched yet";
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-top"));
@@ -161,6 +232,8 @@
 TEST_F(TaskwatchBusy, CgroupWhiteListPicksTheProcessOfOneCgroup) {
   child_s inside("tw-cg-in");
   child_s outside("tw-cg-out");
+  ASSERT_EQ(inside.wait_ready(), "");
+  ASSERT_EQ(outside.wait_ready(), "");
   std::string mount;
   {
     std::ifstream mounts("/proc/self/mounts");
@@ -221,6 +294,7 @@
     close_range(0, ~0U, 0);
     for (int i = 0; i < 13; ++i) open("/dev/null", O_RDONLY);
   });
+  ASSERT_EQ(fds.wait_ready(), "");
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-fd"));
   daemon_s d;
@@ -249,6 +323,8 @@
     if (setgid(3999999) != 0 || setuid(3999999) != 0) _exit(1);
   };
   child_s one("tw-nouser", as_unknown), two("tw-nouser", as_unknown);
+  ASSERT_EQ(one.wait_ready(), "");  // named before it changes its user id
+  ASSERT_EQ(two.wait_ready(), "");
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-nouser"));
   daemon_s d;
@@ -278,6 +354,9 @@
 // nothing is said once, not at every read.
 TEST_F(TaskwatchBusy, HostileNamesStayWithinTheirIdentifier) {
   child_s odd("tw/e2e\nx"), thread_like("tw/e2e:1"), unnamed("");
+  ASSERT_EQ(odd.wait_ready(), "");
+  ASSERT_EQ(thread_like.wait_ready(), "");
+  ASSERT_EQ(unnamed.wait_ready(), "");
   const struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const std::string user = pw->pw_name;
